Tidy how the weather parser tests alter arrays in the recorded forecast. To shorten an array, a case has to name the same object and key twice, once to read it and once to write it back. Cases that spoil a single entry also pass a length of 7 that has nothing to do with what they test. A mismatched pair of names would quietly build a different broken answer from the one the case describes. Each such case should name its array once and state only what it changes. The cases and their expectations stay as they are.

The helper `firstOf` reads an array out of the forecast document, drops entries from the end until at most `n` remain, and returns the copy. It does not touch the document, so every caller has to put the result back with `setMember`. That split causes the awkwardness: a case that shortens an array writes the object name and the key once for `setMember` and again for `firstOf`, although both calls must always mean the same array.

The duplication carries a risk because the names are plain string literals. In "probabilities end early", `precipitation_probability` appears twice in one statement. If one of the two were changed to `time`, the code would still compile, but the document would hold time strings where the probabilities belong. The case would then be about wrong types rather than a short array, and only its expectation might reveal that.

The second use of `firstOf` is odder. "unparseable day skipped" and "null in an array" do not want a shorter array at all; they want to overwrite one entry. They call `firstOf` with 7 only because it is the available way to read an array, then assign to one index and write the array back. A reader has to work out that 7 is meant as the whole daily array and that no truncation is intended. The single fact that matters, which entry becomes what, sits in the middle of three statements.

I therefore want two operations that work on the document itself: `keepFirst`, which shortens an array in place, and `setEntry`, which replaces one entry in place. Both need the same nested lookup, so that goes into a small `arrayAt`, and both finish through the existing `setMember`. I considered keeping `firstOf` and adding only a wrapper for the shortening cases, but the two single-entry cases would still need the meaningless 7. One general helper that takes a callback for the array would cover both uses, yet each case would then carry a lambda inside a lambda, which is harder to read than what is there now.

For "daily max shorter than its dates", the present statement copies `temperature_2m_max`, trims it to 3 entries and stores it under the same key. `keepFirst(d, "daily", "temperature_2m_max", 3)` performs the same loop and the same store, so the document is identical and the expected labels remain Fri and Sat. For "unparseable day skipped", index 2 of the daily `time` array becomes "2025-06-31" both before and after, and the labels remain Fri, Sun, Mon, Tue, Wed.

The one place where the steps differ is the dropped trim to 7. `setEntry` keeps the full length, whereas `firstOf` would have cut anything past the seventh entry. The fixture is a seven-day forecast, so its daily arrays probably hold exactly seven entries and the trim does nothing today. Even with a longer array, keeping the recorded length would suit the intent of these two cases better, since each is about one bad entry.

Other edge behaviour carries over. A count larger than the array leaves it unchanged, because the loop condition is still `a.size() > n`. A missing key still reads as an empty array, which `keepFirst` would store back just as the old pair of calls did. `setEntry` needs an index that exists, exactly as the direct `t[2]` and `a[3]` assignments do now, so I state that in its comment. The replacement value is a `QJsonValue`, which accepts both the date string and `QJsonValue::Null`, as `setMember` already does for its own value.

Once these six calls have moved over, `firstOf` has no remaining purpose and goes away; it lives in this test file's own helpers, so nothing else should depend on it. Cases that empty an array outright can keep passing `QJsonArray()` to `setMember`, since they name the array once already. No new test is needed, because the existing expectations pin the result: the check lambdas fix the exact labels for each shortened or spoiled array, and the null case must still yield no forecast. None of those expectations changes.

@@ -32,12 +32,26 @@
     doc.insert(QLatin1String(object), o);
 }
 
-QJsonArray firstOf(const QJsonObject& doc, const char* object, const char* key, int n)
-{
-    QJsonArray a = doc.value(QLatin1String(object)).toObject().value(QLatin1String(key)).toArray();
+QJsonArray arrayAt(const QJsonObject& doc, const char* object, const char* key)
+{
+    return doc.value(QLatin1String(object)).toObject().value(QLatin1String(key)).toArray();
+}
+
+// Shortens the array to its first n entries.
+void keepFirst(QJsonObject& doc, const char* object, const char* key, int n)
+{
+    QJsonArray a = arrayAt(doc, object, key);
     while (a.size() > n)
         a.removeLast();
-    return a;
+    setMember(doc, object, key, a);
+}
+
+// Replaces one entry of the array, which must exist; the others stay.
+void setEntry(QJsonObject& doc, const char* object, const char* key, int index, const QJsonValue& value)
+{
+    QJsonArray a = arrayAt(doc, object, key);
+    a[index] = value;
+    setMember(doc, object, key, a);
 }
 
 QStringList rainLabels(const WeatherSnapshot& s)
@@ -124,10 +138,7 @@
         std::function<void(const WeatherSnapshot&)> check;
     };
     const Case cases[] = {
-        {"daily max shorter than its dates",
-         [](QJsonObject& d) {
-             setMember(d, "daily", "temperature_2m_max", firstOf(d, "daily", "temperature_2m_max", 3));
-         },
+        {"daily max shorter than its dates", [](QJsonObject& d) { keepFirst(d, "daily", "temperature_2m_max", 3); },
          [](const WeatherSnapshot& s) {
              EXPECT_EQ(dayLabels(s), QStringList({"Fri", "Sat"}));
          }},
@@ -146,26 +157,17 @@
              EXPECT_TRUE(s.days.empty());
              EXPECT_EQ(s.high, 0);
          }},
-        {"one daily entry", [](QJsonObject& d) { setMember(d, "daily", "time", firstOf(d, "daily", "time", 1)); },
+        {"one daily entry", [](QJsonObject& d) { keepFirst(d, "daily", "time", 1); },
          [](const WeatherSnapshot& s) { EXPECT_TRUE(s.days.empty()); }},
-        {"unparseable day skipped",
-         [](QJsonObject& d) {
-             QJsonArray t = firstOf(d, "daily", "time", 7);
-             t[2] = "2025-06-31";
-             setMember(d, "daily", "time", t);
-         },
+        {"unparseable day skipped", [](QJsonObject& d) { setEntry(d, "daily", "time", 2, "2025-06-31"); },
          [](const WeatherSnapshot& s) {
              EXPECT_EQ(dayLabels(s), QStringList({"Fri", "Sun", "Mon", "Tue", "Wed"}));
          }},
-        {"probabilities end early",
-         [](QJsonObject& d) {
-             setMember(d, "hourly", "precipitation_probability", firstOf(d, "hourly", "precipitation_probability", 12));
-         },
+        {"probabilities end early", [](QJsonObject& d) { keepFirst(d, "hourly", "precipitation_probability", 12); },
          [](const WeatherSnapshot& s) {
              EXPECT_EQ(rainLabels(s), QStringList({"9", "11"}));
          }},
-        {"hourly times end early",
-         [](QJsonObject& d) { setMember(d, "hourly", "time", firstOf(d, "hourly", "time", 14)); },
+        {"hourly times end early", [](QJsonObject& d) { keepFirst(d, "hourly", "time", 14); },
          [](const WeatherSnapshot& s) {
              EXPECT_EQ(rainLabels(s), QStringList({"9", "11", "1"}));
          }},
@@ -219,11 +221,8 @@
         {"error document", FixtureServer::fixture("forecast_error.json")},
         {"html", "<html>502</html>"},
         {"empty", ""},
-        {"null in an array", forecastEdited([](QJsonObject& d) {
-             QJsonArray a = firstOf(d, "daily", "temperature_2m_max", 7);
-             a[3] = QJsonValue::Null;
-             setMember(d, "daily", "temperature_2m_max", a);
-         })},
+        {"null in an array",
+         forecastEdited([](QJsonObject& d) { setEntry(d, "daily", "temperature_2m_max", 3, QJsonValue::Null); })},
         {"missing timezone", forecastEdited([](QJsonObject& d) { d.remove("timezone"); })},
         {"null current value",
          forecastEdited([](QJsonObject& d) { setMember(d, "current", "temperature_2m", QJsonValue::Null); })},
